On the gate station number screen, a digit typed after a number from 4 to 9 is appended, giving numbers such as 71 that can never be valid. That digit should start a new number instead, so an installer can type 12 straight over a 7. Entries that begin with 1, 2 or 3, and the 1 to 32 limit, should stay as they are.

The screen passes each message straight to address_run and judges the number only in check, which refuses anything outside 1 to 32. Until then, the number of digits is governed by max_len in ADDRESS_SCREEN_T, where 0 means two digits before a new digit starts the field again. This screen leaves max_len at that default, so a field showing 7 still accepts a second digit, although 70 to 79 are all out of range.

The result is worse than a late refusal. With 7 in the field, typing 1 and then 2 gives 71, and then 2 alone, because the second digit finds the field full. Pressing "#" then asks for station 2 although the installer typed 12. If the field counts as full at 7, the same keys give 1 and then 12, and the address byte becomes 0x12.

The shared screen code already offers max_len for this, so I set it from the number in the field before each message is handled. Reading the key here and editing the text myself would duplicate what address_key does. A fixed max_len of 1 would rule out 10 to 32. The field is full once its value exceeds 32 / 10, which is 3, and I then use its present length as the limit. A 7 therefore gets a limit of 1, while 12 and 07 get 2, the same as the default. An empty field, 0, 1, 2 and 3 keep the default, so 33 can still be typed and is still refused by check. The box pointer needs a test, because the cleanup sets it to null.

One visible consequence is that 4, 5, "#" is refused today as 45, whereas it will ask for station 5, which is the number on the display. Tests should pin down 7 followed by 1 and 2 giving 12, 4 followed by 5 giving 5, 3 followed by 2 giving 32, and 33 still being refused without a request.

@@ -35,10 +35,22 @@
   g_s.box[0] = nullptr;
 }
 
+// The highest station number.
+constexpr int kLastGate = 32;
+
+// A number that would pass kLastGate with any further digit makes the field full, so the next
+// digit starts a new number: 1 typed after 7 gives 1, not 71. An empty field and the numbers 0
+// to 3 keep the usual two digits; 33 to 39 can still be typed and are left to check.
+void fit_digits(ADDRESS_SCREEN_T* s) {
+  if (s->box[0] == nullptr) return;
+  const bool full = address_value(s, 0) > kLastGate / 10;
+  s->max_len[0] = full ? inst_len(s->box[0]) : 0;
+}
+
 void check(ADDRESS_SCREEN_T* s) {
   const int n = address_value(s, 0);
   // Numbers outside 1 to 32, such as 0 or 33, reject field 0, and no request is sent.
-  if (n < 1 || n > 32) return address_reject(s, 0, 108);
+  if (n < 1 || n > kLastGate) return address_reject(s, 0, 108);
   // The station number goes into the third byte as BCD, so 12 becomes 0x12.
   const uint8_t addr[6] = {kGateKind, 0, IntToBCD(n), 0, 0, 0};
   static constexpr bool kCompare[6] = {true, true, true, false, true, false};
@@ -73,6 +85,8 @@
 }
 
 int wall_on_run(qv_msg* message) {
+  // The limit follows the number now in the field, before a key can change it.
+  fit_digits(&g_s);
   return address_run(&g_s, message, check);
 }
 
